Several tests in this file pack unrelated checks into one function. A failing check in Qt Test ends its function, so it hides the checks after it, and in the delay tween and asset padding checks the report does not say which input was wrong. The quick trade tab, the language adapter's type id, the two small enums and the asset padding should each be tested under their own name. The tween points and the asset padding windows should be reported as named cases. Every value checked today must stay checked, at least as strictly.

These tests pin fixed values, so their main use is to tell a maintainer quickly which value has moved. A failing QCOMPARE or QVERIFY returns from the test function at once. When one function holds several unrelated checks, the first failure hides all the later ones, and the function name in the report says little about the subject. Several functions here have that shape.

The bottom bar test looks up quickTrade three times and mixes those lookups with checks on wallet, more and account. If the wallet's tab number changes, nothing is learned about the quick trade tab in the same run. I give quickTrade its own test, which fetches its HomeBottomBarInfo once and checks the number 2, the label and the empty sub-tabs on it. The existing checks on its string form and its position 4 follow directly, so everything about that tab ends up together. The wallet, more and account checks stay in bottomBarTabs.

The language reading test runs once per data row, yet it also checks LanguagesAdapter().typeId() on every run, although the id does not depend on the row. It even needs a comment to explain that this 14 is not the byte 14 of a row. With the type id in a separate test, the check runs once and the two numbers no longer meet in one function, so I can drop that comment. A wrong type id then fails one test instead of failing every row of the reading test.

smallEnums joins two enums that have nothing in common except being small. I split it into one test for the texts of QuickTradeForms and one for ApiKeySecurityTypes. The expected strings and the position of revoke stay exactly as they are; only the function that reports them differs.

The delay tween test repeats one pattern: build a tween, evaluate it at a point and compare the result. It does so with three comparison styles, because one point adds 1 to both sides, two compare directly and one uses qFuzzyIsNull. A table with the columns delay, t and expected removes that repetition and gives each point a name. Qt Test prints the row name with a failure, so a wrong trough is reported as the low point instead of as a bare expression that has to be matched to the wave by hand.

One comparison has to serve all the rows, and it must not be weaker than what exists now. Adding 1 to both sides everywhere would work against zero, but qFuzzyCompare is relative, so at the peak it would compare 2 with 2 and allow about twice the present error. Instead I take the difference from the expected value and pass it to qFuzzyIsNull, which allows an absolute error of 1e-12. That equals the tolerance at the peak and at the low point today, and it is slightly tighter at the start, where the present check compares 1.5 with 1.5.

Two inputs show the effect. For delay 0 and t 0.75 the sine is -1, so lerp gives 0; the present check tests that 0 directly, and the new one tests 0 minus 0. For delay 0.25 and t 0.5 the shifted time is 0.25 and the result is 1; today evaluate(0.5) is compared with 1.0, and in the table the difference 1 minus 1 must be null. The present code calls lerp for the undelayed points and evaluate for the delayed one. I call both on every row, which keeps each existing call and also pins that the two agree at all four points.

The padding test has a loop over the three windows for the asset padding. When a check inside it fails, the message shows the numbers but not the window, and the expected side factor is hidden in a conditional on w == phone. As a data test, each window becomes a row with its side factor written out: 6 for the phone and 18 for the tablet and the desktop. The top padding stays at 5.6 times the responsive size on every row.

The results of the asset checks do not change. On the phone the left padding is compared with 6 times the responsive size both before and after, and on the tablet with 18 times that size. The integer factors become doubles in the table, but they are multiplied by a double today anyway, so the products are the same. What does change is that a wrong tablet value no longer stops the desktop from being checked.

The remaining padding checks need the same three windows as the new rows. Writing the sizes twice would replace one duplication with another, so I make phone, tablet and desktop constants of the test class. QSizeF has a constexpr constructor, so static constexpr members are enough and there is nothing to initialise at run time. I considered turning the wallet, card and close paddings into rows as well, but each of them is checked for particular windows only, so a shared table would need empty cells or expectations that the present test does not state.

I considered enum columns for the bottom bar too, with a row per tab. The present checks look at a different field for nearly every tab, so a uniform table would mostly consist of new expectations. The columns I do use are double and QSizeF, which QVariant handles without further declarations, so this needs no new include and no metatype registration.

The comment at the top of the file has to follow. It says that each function builds its own inputs, which no longer covers the shared window sizes, and that the language tests go through the writer and reader, which the type id test does not. It also speaks of a single padding test. The test class keeps its name, so its registration is unaffected. Anyone who runs smallEnums by name has to use the two new names instead. The behaviour to confirm is that every row passes and that a deliberately wrong expected value is reported under its row name.

@@ -1,9 +1,10 @@
 /*
  * Pins the fixed values that other code relies on: tab numbers and labels, enum texts and
  * positions, the stored byte of a language, an animation curve and the paddings per window shape.
- * The test functions share no state, and each builds its own inputs. The language tests go through
- * the binary writer and reader, so they check the stored form as well as the enum. The padding
- * test recomputes its expectations from the responsiveness helpers instead of fixed pixels.
+ * The test functions share only the constant window sizes; each builds its other inputs itself. The
+ * language tests that read or write go through the binary writer and reader, so they check the
+ * stored form as well as the enum. The padding tests recompute their expectations from the
+ * responsiveness helpers instead of fixed pixels.
  */
 #include "test_registry.h"
 
@@ -27,11 +28,16 @@
     void bottomBarTabs()
     {
         QCOMPARE(homeBottomBarInfo(HomeBarTab::wallet).tabNumber, 3);
-        QCOMPARE(homeBottomBarInfo(HomeBarTab::quickTrade).tabNumber, 2);
-        QCOMPARE(homeBottomBarInfo(HomeBarTab::quickTrade).label, QStringLiteral("CONVERT"));
         QVERIFY(homeBottomBarInfo(HomeBarTab::more).subTabs.isEmpty());
-        QVERIFY(homeBottomBarInfo(HomeBarTab::quickTrade).subTabs.isEmpty());
         QCOMPARE(homeBottomBarInfo(HomeBarTab::account).subTabs.at(1), QStringLiteral("accounts_TAB_SECURITY"));
+    }
+
+    void quickTradeTab()
+    {
+        const HomeBottomBarInfo info = homeBottomBarInfo(HomeBarTab::quickTrade);
+        QCOMPARE(info.tabNumber, 2);
+        QCOMPARE(info.label, QStringLiteral("CONVERT"));
+        QVERIFY(info.subTabs.isEmpty());
         QCOMPARE(homeBottomBarEnumToString(HomeBarTab::quickTrade), QStringLiteral("HomeBarTab.quickTrade"));
         // The number is the enumerator's position, so inserting a tab before quickTrade breaks
         // this check.
@@ -57,8 +63,10 @@
         writer.writeByte(static_cast<std::uint8_t>(byte));
         BinaryReader reader(writer.bytes());
         QCOMPARE(LanguagesHelpers::name(LanguagesAdapter().read(reader)), language);
-        // This 14 is the adapter's type id and has nothing to do with the byte 14 in the rows
-        // above.
+    }
+
+    void languageAdapterTypeId()
+    {
         QCOMPARE(LanguagesAdapter().typeId(), 14);
     }
 
@@ -71,25 +79,38 @@
         QCOMPARE(writer.bytes(), QByteArray(1, char(12)));
     }
 
+    void delayTween_data()
+    {
+        QTest::addColumn<double>("delay");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("expected");
+        // The expected points fit a sine wave scaled to 0..1: (sin(2πt) + 1) / 2 gives 0.5 at t =
+        // 0, 1 at 0.25 and 0 at 0.75.
+        QTest::newRow("start") << 0.0 << 0.0 << 0.5;
+        QTest::newRow("peak") << 0.0 << 0.25 << 1.0;
+        QTest::newRow("low point") << 0.0 << 0.75 << 0.0;
+        // The delay is subtracted from the time: 0.5 - 0.25 = 0.25, which is the peak of the wave.
+        QTest::newRow("delayed peak") << 0.25 << 0.5 << 1.0;
+    }
     void delayTween()
     {
-        const DelayTween tween{0, 1, 0};
-        // The expected points fit a sine wave scaled to 0..1: (sin(2πt) + 1) / 2 gives 0.5 at t =
-        // 0, 1 at 0.25 and 0 at 0.75.
-        QVERIFY(qFuzzyCompare(tween.lerp(0) + 1, 1.5));
-        QVERIFY(qFuzzyCompare(tween.lerp(0.25), 1.0));
-        // qFuzzyCompare is relative and does not work against zero, so the low point needs
-        // qFuzzyIsNull.
-        QVERIFY(qFuzzyIsNull(tween.lerp(0.75)));
-        const DelayTween shifted{0, 1, 0.25};
-        // The delay is subtracted from the time: 0.5 - 0.25 = 0.25, which is the peak of the wave.
-        QVERIFY(qFuzzyCompare(shifted.evaluate(0.5), 1.0));
+        QFETCH(double, delay);
+        QFETCH(double, t);
+        QFETCH(double, expected);
+        const DelayTween tween{0, 1, delay};
+        // qFuzzyCompare is relative and does not work against zero, so the difference is checked.
+        QVERIFY(qFuzzyIsNull(tween.lerp(t) - expected));
+        QVERIFY(qFuzzyIsNull(tween.evaluate(t) - expected));
     }
 
-    void smallEnums()
+    void quickTradeFormTexts()
     {
         QCOMPARE(HelperQuick::text(QuickTradeForms::convert), QStringLiteral("CONVERT"));
         QCOMPARE(HelperQuick::text(QuickTradeForms::to), QStringLiteral("to"));
+    }
+
+    void apiKeySecurityTypes()
+    {
         QCOMPARE(apiKeySecurityTypesEnumToString(ApiKeySecurityTypes::deleteAccount),
                  QStringLiteral("ApiKeySecurityTypes.deleteAccount"));
         QCOMPARE(static_cast<int>(ApiKeySecurityTypes::revoke), 2);
@@ -115,20 +136,38 @@
     void paddings()
     {
         using R = ResponsivenessExtensions;
-        const QSizeF phone(412, 860), tablet(1000, 1000), desktop(1600, 900);
         QCOMPARE(PaddingValues(phone).walletPadding(), R::symmetricPadding(phone, Sizes::lowMed, Sizes::low));
         QCOMPARE(PaddingValues(tablet).walletPadding(), R::symmetricPadding(tablet, Sizes::extremeHigh, Sizes::high));
         QCOMPARE(PaddingValues(desktop).medCardPadding(), R::symmetricPadding(desktop, Sizes::high, Sizes::medHigh));
-        for (const QSizeF& w : {phone, tablet, desktop}) {
-            const double rs = R::responsiveSize(w);
-            QCOMPARE(PaddingValues(w).assetsPadding().top(), 5.6 * rs); // on every screen type
-            // Only the side padding depends on the screen type: 6 units on the phone, 18 on the
-            // tablet and the desktop, each times the window's responsive size.
-            QCOMPARE(PaddingValues(w).assetsPadding().left(), (w == phone ? 6 : 18) * rs);
-        }
         QCOMPARE(PaddingValues(phone).quickTradePadding(), QMarginsF(5, 5, 5, 5) * R::responsiveSize(phone));
         QCOMPARE(PaddingValues(desktop).closePadding().left(), 18 * R::responsiveSize(desktop));
     }
+
+    void assetsPadding_data()
+    {
+        QTest::addColumn<QSizeF>("window");
+        QTest::addColumn<double>("side");
+        // Only the side padding depends on the screen type; it is in units of the window's
+        // responsive size.
+        QTest::newRow("phone") << phone << 6.0;
+        QTest::newRow("tablet") << tablet << 18.0;
+        QTest::newRow("desktop") << desktop << 18.0;
+    }
+    void assetsPadding()
+    {
+        QFETCH(QSizeF, window);
+        QFETCH(double, side);
+        const double rs = ResponsivenessExtensions::responsiveSize(window);
+        const QMarginsF padding = PaddingValues(window).assetsPadding();
+        QCOMPARE(padding.top(), 5.6 * rs); // on every screen type
+        QCOMPARE(padding.left(), side * rs);
+    }
+
+private:
+    // One window per screen type.
+    static constexpr QSizeF phone{412, 860};
+    static constexpr QSizeF tablet{1000, 1000};
+    static constexpr QSizeF desktop{1600, 900};
 };
 
 MIRVEX_TEST(TestProductConstants)
